The kill test covers a call the caller cut only when the kill lands before its record is written. Also cover the kill just after that record, in both languages. After each kill, verify that the log holds the fax only when the kill came after its record. Otherwise a restart that relists the fax hides a record that was never written.

For a caller who hangs up after page 1, the table has only FinishBeforeRecord, once in English and once in French. There the next start of the window has to find the file and list it. The usual path, where the finish handler records the shortened fax itself and the program dies straight afterwards, is not exercised. I add FinishAfterRecord with the same values: one page, cut off, callerCut true. The fax should still be listed once, in part, with the caller's hang-up as the reason.

These entries alone prove little. After a kill the test checks that the fax file exists, then goes on to the restart. That start looks for faxes no record lists and writes their records, so a finish that failed to record anything would probably still end in a correct list. The log therefore has to be read between the kill and the restart. At that point listed holds only the earlier faxes, so the expected size is listed.size(), plus one for FinishAfterRecord. For the new English entry, the ninth, eight faxes are already listed and the log must hold nine records. For the French FinishBeforeRecord entry before it, seven are listed and the log must still hold seven. I compare the size after every kill, because an early record is as wrong as a missing one. On the first kill the log may not exist yet, so I count a missing file as zero records and do not rely on how the reader treats it.

Two more entries take the table past nine, which breaks the expected file name. It is "FAX0000" followed by n, so the tenth kill would look for FAX000010.fxi, while the server names its files with five digits, from FAX00001.fxi upwards. Padding the number to five digits gives FAX00010.fxi and leaves FAX00009.fxi as it is.

I put the entries ahead of BeforeFirstPage, which has to stay last because its file name is taken again once the file is gone. I considered a separate test for the caller's cut, but it would repeat the modem script and the restart, and the table already carries the callerCut option. What I rely on and should confirm is that the finish handler writes the record before it returns for a cut call too, as the name FinishAfterRecord implies.

@@ -170,6 +170,8 @@
         {KillAt::PageStored, "French", 1, true},
         {KillAt::FinishBeforeRecord, "English", 1, true, true},
         {KillAt::FinishBeforeRecord, "French", 1, true, true},
+        {KillAt::FinishAfterRecord, "English", 1, true, true},
+        {KillAt::FinishAfterRecord, "French", 1, true, true},
         // Last: its file's name is taken again once it is gone.
         {KillAt::BeforeFirstPage, "English", 0, false},
     };
@@ -214,7 +216,9 @@
             else script.insert(script.end(), {SM::Reply("+FHNG:0"), SM::Reply("OK")});
         }
         SM modem(script);
-        const std::string fax = home.File("FAX0000" + std::to_string(n) + ".fxi");
+        // The server's names: the number in five digits.
+        const std::string number = std::to_string(n);
+        const std::string fax = home.File("FAX" + std::string(5 - number.size(), '0') + number + ".fxi");
         const pid_t child = StartChild(c.at, modem.SlavePath());
         ASSERT_GT(child, 0);
         if (c.at == KillAt::BeforeFirstPage || c.at == KillAt::PageStored || c.at == KillAt::AllPagesStored ||
@@ -232,6 +236,14 @@
         ASSERT_TRUE(Killed(child)) << ::testing::PrintToString(modem.Commands());
         if (modem.Holding()) modem.Release();
         ASSERT_TRUE(std::filesystem::exists(fax));
+
+        // What the kill left in the log, before a start can mend it: the
+        // faxes of the kills before, and this one only when its record was
+        // written before the kill came. No log yet: no record.
+        const auto receivedLog = ReceivedFaxLogFileName(bookFile);
+        const size_t recorded =
+            std::filesystem::exists(receivedLog) ? ReadReceivedFaxLog(receivedLog).size() : 0;
+        EXPECT_EQ(recorded, listed.size() + (c.at == KillAt::FinishAfterRecord ? 1 : 0));
 
         // Started again: the faxes manager lists every fax once, with its pages.
         if (c.pages > 0) {
